Catalog_BuildUrl treats the configured base as plain text, so a base with a query or fragment gives an unusable catalog URL. The ids and catalog.json end up inside the query, and the server is asked for the wrong resource. A base such as cat.json?a=1 is also not recognised as a catalog URL in its own right.

The ids and file name should extend the base's path, with its query or fragment kept unchanged at the end. A base whose path ends in .json, in any case, should be used as it stands. Results for bases without a query or fragment must stay the same, as must those for bases whose whole text ends in .json.

Catalog_BuildUrl copies the whole base into url and then keeps appending: a separator, the encoded remote id, perhaps the local id, and finally kCatalogName. That is right while the base is only a path. Once the base carries a query, everything appended lands behind the '?', where a server reads it as part of a parameter value and not as path segments. A fragment is worse still, because a client normally does not send it at all.

Take the base cat?channel=beta with the remote id v2 and no local id. The present code copies the base, sees that its last character is not '/', appends one, and ends with cat?channel=beta/v2/catalog.json. The path requested is still cat, and channel has the value beta/v2/catalog.json. The useful result is cat/v2/catalog.json?channel=beta, which is what the new code gives.

The test for a complete catalog URL has the same cause. It asks whether the whole base ends in .json, so cat.json?a=1 fails because its last character is 1. It then goes through the branch that needs ids, and with remote id v2 it becomes cat.json?a=1/v2/catalog.json. With the path examined as well, the base is returned unchanged as cat.json?a=1, the ids are neither required nor checked, and *specificFirst becomes 0, exactly as for cat.json today.

I split the base once, at the first '?' or '#', with strcspn. One cut covers both forms, and when a query is followed by a fragment the two stay together in their original order, since the tail is simply the rest of the string. Without either character strcspn returns the full length, the tail is the empty string, and the steps that follow produce the same text as now. A full URL parser would bring in scheme and host rules that this function has no use for.

The existing .json test on the whole text has to stay beside the new one. A base such as cat?file=x.json ends in .json and is used as it stands today; testing only the path would send it to the id branch and change a configuration that works. So a base counts as a catalog URL when either the whole text or the path ends that way, both without regard to case. The path test first checks that the path is at least as long as the extension, so that the pointer never starts before the base.

Copying only the path needs some care with size. Str_Set reports failure for a size below 1, whereas Str_CopyN returns a count, and for an empty path that count is 0 even when the buffer has no room for a terminator. Comparing the count alone would then report success, and strlen would read a buffer that was never written. The copy step therefore requires a size above 0 as well as a count equal to the path length, which keeps the present outcome for an empty base.

The separator logic needs no change, because it looks at url, which now holds only the path at that point. The bases cat?a=1 and cat/?a=1 both continue as cat/ followed by the id. At present the second one gets an extra '/' behind its query, since its last character is 1. The choice between the specific and the general catalog depends on the flag and the ids alone, so it is unaffected, and the tail follows the file name in both cases.

The tail must also fit, or the call has to fail as a whole. For cat?a=1 and v2 the result cat/v2/catalog.json?a=1 has 23 characters and needs a size of 24. With a size of 20 the name still fits but the query does not, and returning the shorter URL would silently drop a parameter the configuration asked for. Going through catalogFail gives 0 and an empty url, as for any other step that does not fit, and *specificFirst is then not updated in this branch.

One behaviour changes on purpose. Someone could have a base like get?path= and rely on the ids being appended to that value; after this, the ids go into the path before the '?'. I accept that because the ids are encoded as path segments and the function builds a path. The repository code probably decides elsewhere which id to expect from a catalog, and if it does so by looking for a .json ending itself, its handling of cat.json?a=1 still has to be checked.

Tests should pin down cat?a=1 and cat/?a=1 with a remote id alone and with a differing local id, a base with a fragment, and one with a query followed by a fragment. They should also cover CAT.JSON?a=1 without any ids and cat?file=x.json staying as it is. For sizes, 24 must succeed and 23 must fail for the 23-character result, with url empty after the failure, and an empty base with size 0 must return 0. A few plain bases belong beside them to show that their results do not move.

@@ -17,6 +17,10 @@
 
 // Appended after the ids as the last path segment.
 constexpr const char *kCatalogName = "catalog.json";
+// The ending, in any case, that makes a base the URL of a catalog itself.
+constexpr const char *kCatalogExtension = ".json";
+// The characters that end the path of a URL: a query or a fragment follows.
+constexpr const char *kCatalogPathEnd = "?#";
 // RFC 3986 unreserved marks: an id becomes exactly one path segment, so '#',
 // '?', '%' and '/' are all escaped.
 constexpr const char *kCatalogSegmentSafe = "-_.~";
@@ -28,6 +32,31 @@
   if (!Url_Encode(id, int(strlen(id)), url + used, int(size - int32_t(used)), kCatalogSegmentSafe))
     return 0;
   return Str_Cat(url, "/", size) == 1;
+}
+
+// The bytes of base before its query or fragment; all of base when it has neither.
+int32_t catalogPathLength(const char *base) {
+  return int32_t(strcspn(base, kCatalogPathEnd));
+}
+
+// Whether base is a catalog URL by itself: the whole text ends in .json, whichever part of the
+// URL that ending belongs to, or the path does and a query or fragment follows it.
+bool catalogIsDocumentUrl(const char *base, int32_t pathLength) {
+  if (Str_EndsWithNoCase(base, kCatalogExtension)) return true;
+  int32_t length = int32_t(strlen(kCatalogExtension));
+  return pathLength >= length &&
+         Str_EqualNoCaseN(base + pathLength - length, kCatalogExtension, length) != 0;
+}
+
+// Starts url with the path of base; returns 0 when it does not fit. The size is tested too,
+// because an empty path copies 0 bytes even where there is no room for its NUL.
+int catalogSetPath(char *url, int32_t size, const char *base, int32_t pathLength) {
+  return size > 0 && Str_CopyN(url, size, base, pathLength) == pathLength;
+}
+
+// Appends the whole of text, which may be empty, to url; returns 0 when it does not fit.
+int catalogAppend(char *url, int32_t size, const char *text) {
+  return Str_Cat(url, text, size) == int(strlen(text));
 }
 
 // Every failure goes through here, so a caller never sees a partly built URL.
@@ -45,9 +74,13 @@
   CHECK_POINTER(url);
   // url starts empty, so an early return also leaves it empty.
   if (size > 0) url[0] = '\0';
-  // A base ending in .json is already a catalog URL, so no ids are required or checked and only
-  // the general catalog applies.
-  if (Str_EndsWithNoCase(base, ".json")) {
+  // The ids and the name extend the path of base; its query or fragment, the tail, is put back
+  // behind them.
+  int32_t pathLength = catalogPathLength(base);
+  const char *tail = base + pathLength;
+  // A base that ends in .json, or whose path does, is already a catalog URL, so no ids are
+  // required or checked and only the general catalog applies.
+  if (catalogIsDocumentUrl(base, pathLength)) {
     *specificFirst = 0;
     return Str_Set(url, base, size) ? 1 : catalogFail(url, size);
   }
@@ -62,10 +95,10 @@
     Log_Print(LOG_WARNING, KSRC, 0, "Catalog id refused\n");
     return catalogFail(url, size);
   }
-  if (!Str_Set(url, base, size)) return catalogFail(url, size);
+  if (!catalogSetPath(url, size, base, pathLength)) return catalogFail(url, size);
   size_t length = strlen(url);
   // Ensures exactly one separator: a base of cat and a base of cat/ both continue as cat/ followed
-  // by the remote id.
+  // by the remote id, and so do cat?a=1 and cat/?a=1, whose tail is not in url yet.
   if ((length == 0 || url[length - 1] != '/') && Str_Cat(url, "/", size) != 1)
     return catalogFail(url, size);
   // The specific catalog applies only when it is asked for and the local id names another version:
@@ -74,8 +107,10 @@
   bool specific = *specificFirst && localId[0] != '\0' && Str_CompareNoCase(localId, remoteId) != 0;
   if (!catalogAppendId(url, size, remoteId)) return catalogFail(url, size);
   if (specific && !catalogAppendId(url, size, localId)) return catalogFail(url, size);
-  // A result other than the name's length counts as not fitting.
-  if (Str_Cat(url, kCatalogName, size) != int(strlen(kCatalogName))) return catalogFail(url, size);
+  // A tail that does not fit fails the whole URL: without its query the URL could name another
+  // document.
+  if (!catalogAppend(url, size, kCatalogName) || !catalogAppend(url, size, tail))
+    return catalogFail(url, size);
   *specificFirst = specific ? 1 : 0;
   return 1;
 }
